For a few rare pixels, the eye-sample pattern breaks its basic promise. When a seed used to permute the cells lies very close to 2^32, two samples can land in the same column or row of the pixel's n x n grid, and another column or row stays empty. Each column and each row should hold exactly one sample, whatever the seeds are. Offsets should change only for the affected pixels. These seeds are too rare for a test over ordinary pixels to meet, so the build itself should fail if representative grids with such seeds break the promise.

The pattern rests on `permute`, which has to return each value of [0, length) exactly once as `i` runs over that range. Its comment argues this for the rounds: each step is invertible on the bits that the mask keeps, and the rounds repeat until the value lands inside the length. That argument says nothing about the last line, `return (i + seed) % length`, and the fault is in that line.

The sum `i + seed` is a `std::uint32_t`, so it is reduced modulo 2^32 before `% length` is applied. If `seed` is at most 2^32 - `length`, no sum wraps and the result is a plain rotation of the range. If `seed` is larger, the sums for the higher values of `i` wrap and start again from 0. That restart is harmless only when `length` divides 2^32, in other words when it is a power of two. For any other length the wrapped part of the range lands on residues that the unwrapped part has already taken.

A small case shows it. Take `length` 3 and `seed` 0xffffffff. After the rounds, the three inputs have become 0, 1 and 2 in some order. The present line maps 0 to 0xffffffff % 3, which is 0. It maps 1 to a sum that wraps to 0, which gives 0 again, and it maps 2 to 1. The value 2 is never returned and 0 is returned twice.

In `offset` this becomes a visible defect. With five samples in two coarse columns and three coarse rows, the last row has one cell, so coarse column 0 has a `columnLength` of 3. If `seed_ * kSubColumnSeed` is 0xffffffff, its three samples take grid columns 0, 0 and 1 in some order, and grid column 2 stays empty. The later shift moves every cell by the same amount around the grid, so it cannot repair the collision. `kSubColumnSeed` is odd, so multiplying by it is invertible modulo 2^32 and some value of `seed_` does lead there. If the seeds are evenly spread, the chance for one permutation is about `length` - 1 in 2^32. That is rare, but the promise is meant to hold without exceptions.

The correct operation is a rotation around `length` that never forms a sum above `length`. The code already has it: `shifted` compares the cell with `count - shift` first, and then either adds the shift or subtracts `count - shift`. I therefore reduce the seed to `seed % length` and pass that to `shifted`. The function has to stand before `permute`, and its first parameter becomes `position`, because it now moves permuted indices as well as grid cells.

Two other repairs are possible. Widening the sum to 64 bits would work, but it would leave two different ways of moving around a cycle in one small piece of code. Dropping the final rotation would remove the wrap too, but it would change the permutation for nearly every pixel and so alter nearly every rendered image. With `shifted`, a seed whose sums do not wrap gives the same result as today. For `length` 3 and `seed` 10, the values 0, 1 and 2 map to 1, 2 and 0 under both forms. For `seed` 0xffffffff, `seed % length` is 0, so the new form returns 0, 1 and 2, each once.

The extreme values of `shifted` are safe here. `seed % length` is always below `length`, so `length - shift` is at least 1 and cannot underflow. With a length of 1 the shift is 0 and the only position stays at 0. Power-of-two lengths keep their results for all seeds, because the old wrap did not disturb them.

The second half of the work is making sure the fault cannot return unnoticed. A test that walks over ordinary pixels would almost certainly never meet such a seed, and `permute` is local to this source file, so a test cannot hand it one directly. The arithmetic is pure integer work, however, so it can run during compilation. I make `permute` and `shifted` `constexpr`, and I let the build evaluate the layout for seeds that I choose.

Checking `permute` alone would catch this fault, but the promise concerns the grid, which also depends on `columnStart`, `columnLength` and `rowLength`. I therefore take the cell computation out of `offset` and put it in `unshiftedCell`, which receives the coarse grid and the two permutation seeds as arguments. Passing the seeds in, rather than `seed_`, lets a check ask for 0xffffffff directly without inverting the multipliers. `offset` passes the same products that it uses today, so the check and the renderer go through the same code. The explanation of coarse rows and columns moves along with the computation.

`fillsGrid` derives the count from the coarse grid, and it requires every cell to lie inside the grid and to share no column and no row with an earlier sample. With exactly as many samples as columns and rows, that means each one holds exactly one sample. The work grows with the square of the count, which is fine for the small grids in the assertions. It is never needed at run time, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that appears only in assertions.

The assertions should fail with the old return line and pass with the new one, so the grids need lengths that are not powers of two. The five-sample grid exercises the column case above. The grid with three columns and four rows has a length of 3 in both directions, so it covers rows as well. The grid with four columns and six rows adds column lengths of 6 and 5, with seeds a little further below 2^32. A fourth grid with a full last row and unremarkable seeds covers the ordinary layout.

For callers the signature of `offset` is the same, and the renderer keeps asking for one offset per index. The only results that differ are those of pixels whose permutation seeds wrapped for a length that is not a power of two. A test that compares a render with `PixelSamples` itself is not affected, because both sides go through the same function. A stored reference image could differ only if it happens to contain one of those pixels, which is very unlikely.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The position moved on by the shift, wrapping round at the count; both are
+// below the count, and so is every sum here: none can wrap at 2^32 instead.
+constexpr std::uint32_t shifted(std::uint32_t position, std::uint32_t shift, std::uint32_t count) {
+  return position < count - shift ? position + shift : position - (count - shift);
+}
+
 // Kensler's permute(): a permutation of [0, length) chosen by the seed. Each
-// step is invertible on the low bits that the mask keeps, so one round
-// permutes the smallest power-of-two range holding the length; rounds repeat
-// until the value lands inside the length.
-std::uint32_t permute(std::uint32_t i, std::uint32_t length, std::uint32_t seed) {
+// step of a round is invertible on the low bits that the mask keeps, so one
+// round permutes the smallest power-of-two range holding the length; rounds
+// repeat until the value lands inside the length. Last, the seed shifts the
+// result around the length.
+constexpr std::uint32_t permute(std::uint32_t i, std::uint32_t length, std::uint32_t seed) {
   std::uint32_t w = length - 1;
   w |= w >> 1u;
   w |= w >> 2u;
@@ -40,7 +47,7 @@
     i &= w;
     i ^= i >> 5u;
   } while (i >= length);
-  return (i + seed) % length;
+  return shifted(i, seed % length, length);
 }
 
 // Kensler's randfloat() hash: 32 bits that look random in i, chosen by the seed.
@@ -67,6 +74,35 @@
   return static_cast<std::uint32_t>((std::uint64_t{bits} * n) >> 32u);
 }
 
+// A cell of the n x n grid.
+struct GridCell {
+  std::uint32_t x, y;
+};
+
+// The coarse grid: rows of `columns` cells, but lastRowLength in the last one.
+struct CoarseGrid {
+  std::uint32_t columns, rows, lastRowLength;
+};
+
+// The grid cell of sample `index` before the pixel's shift. The sample sits in
+// coarse cell (i, j), row by row. Coarse row j owns the n x n grid's rows from
+// j * columns on, one per cell of the row; coarse column i owns as many of the
+// grid's columns as it has cells, the full columns first. Within its coarse
+// column a sample takes the grid column that its row index permutes to, and
+// within its coarse row the grid row that its column index permutes to, with
+// the same permutation for every coarse row (and column) of the same length:
+// that is the correlation.
+constexpr GridCell unshiftedCell(std::uint32_t index, const CoarseGrid& grid,
+                                 std::uint32_t subColumnSeed, std::uint32_t subRowSeed) {
+  const std::uint32_t i = index % grid.columns;
+  const std::uint32_t j = index / grid.columns;
+  const std::uint32_t rowLength = j + 1 == grid.rows ? grid.lastRowLength : grid.columns;
+  const std::uint32_t columnLength = i < grid.lastRowLength ? grid.rows : grid.rows - 1;
+  const std::uint32_t columnStart = i * (grid.rows - 1) + std::min(i, grid.lastRowLength);
+  return {columnStart + permute(j, columnLength, subColumnSeed),
+          j * grid.columns + permute(i, rowLength, subRowSeed)};
+}
+
 // Multipliers that turn the pixel's seed into the seeds of the pattern's
 // independent choices.
 constexpr std::uint32_t kSubColumnSeed = 0xa511e9b3u;
@@ -77,10 +113,28 @@
 // Keeps the pattern's seed apart from the seeds of the pixel's Sampler.
 constexpr std::uint64_t kPatternStream = 0xd1b54a32d192ed03ull;
 
-// The cell moved on by the shift, wrapping round at the count.
-std::uint32_t shifted(std::uint32_t cell, std::uint32_t shift, std::uint32_t count) {
-  return cell < count - shift ? cell + shift : cell - (count - shift);
+// Whether each column and each row of the n x n grid holds exactly one sample.
+[[maybe_unused]] constexpr bool fillsGrid(const CoarseGrid& grid, std::uint32_t subColumnSeed,
+                                          std::uint32_t subRowSeed) {
+  const std::uint32_t count = grid.columns * (grid.rows - 1) + grid.lastRowLength;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const GridCell cell = unshiftedCell(index, grid, subColumnSeed, subRowSeed);
+    if (cell.x >= count || cell.y >= count) return false;
+    for (std::uint32_t earlier = 0; earlier < index; ++earlier) {
+      const GridCell other = unshiftedCell(earlier, grid, subColumnSeed, subRowSeed);
+      if (other.x == cell.x || other.y == cell.y) return false;
+    }
+  }
+  return true;
 }
+
+// Checked here because seeds this close to 2^32 are too rare among pixels for
+// a test to meet them.
+static_assert(fillsGrid({2, 3, 1}, 0xffffffffu, 0xffffffffu));
+static_assert(fillsGrid({3, 4, 2}, 0xfffffffeu, 0xffffffffu));
+static_assert(fillsGrid({4, 6, 3}, 0xfffffffdu, 0xfffffffeu));
+// Ordinary seeds and a full last row.
+static_assert(fillsGrid({5, 6, 5}, 0x12345678u, 0x9abcdef0u));
 
 }  // namespace
 
@@ -94,21 +148,10 @@
       shiftX_(below(hashBits(0, seed_ * kShiftSeed), count)),
       shiftY_(below(hashBits(1, seed_ * kShiftSeed), count)) {}
 
-// Sample `index` sits in coarse cell (i, j), row by row. Coarse row j owns
-// the n x n grid's rows from j * columns on, one per cell of the row; coarse
-// column i owns as many of the grid's columns as it has cells, the full
-// columns first. Within its coarse column a sample takes the grid column
-// that its row index permutes to, and within its coarse row the grid row
-// that its column index permutes to, with the same permutation for every
-// coarse row (and column) of the same length: that is the correlation.
+// The sample's cell moved by the pixel's shift, plus a jitter inside the cell.
 PixelOffset PixelSamples::offset(std::uint32_t index) const {
-  const std::uint32_t i = index % columns_;
-  const std::uint32_t j = index / columns_;
-  const std::uint32_t rowLength = j + 1 == rows_ ? lastRowLength_ : columns_;
-  const std::uint32_t columnLength = i < lastRowLength_ ? rows_ : rows_ - 1;
-  const std::uint32_t columnStart = i * (rows_ - 1) + std::min(i, lastRowLength_);
-  const std::uint32_t cellX = columnStart + permute(j, columnLength, seed_ * kSubColumnSeed);
-  const std::uint32_t cellY = j * columns_ + permute(i, rowLength, seed_ * kSubRowSeed);
+  const auto [cellX, cellY] = unshiftedCell(index, {columns_, rows_, lastRowLength_},
+                                            seed_ * kSubColumnSeed, seed_ * kSubRowSeed);
   const auto n = static_cast<double>(count_);
   return {(shifted(cellX, shiftX_, count_) + jitter(hashBits(index, seed_ * kJitterXSeed))) / n,
           (shifted(cellY, shiftY_, count_) + jitter(hashBits(index, seed_ * kJitterYSeed))) / n};
